When a page's models connect successfully but the page then fails to build, the models are never unloaded. If the shell's canvas is missing, the finished page item also stays until the UI thread tears down. The same leak occurs when a shell connects without giving a context, or when an exception interrupts a build after the models connect.

A shell or page that connected its models but did not get built should have them unloaded on the UI thread, after its window or item is gone. An exception while unloading should be logged and go no further. Successful builds, final states and error messages should stay as they are.

A page build registers the page's QML types, checks for the shell's context and window, and then calls ConnectModel, which creates the page's models for the shell. After that it can still fail: the component may not be ready, CreatePageItem may return null, or the shell's canvas may not be found. Each of these paths marks the page BuildFailed and returns, and none of them calls Unload on the participant. The models that ConnectModel has just created therefore stay alive with nothing left to show them.

Nothing later makes up for this. The lifecycle's ResetBuiltUIs unloads only shells and pages that are built or shown, and those in a final state keep that state. A page marked BuildFailed is therefore skipped when the UI is unloaded. Its models are probably QObjects that live on the UI thread, so they would outlast the application object they were created under.

The shell code already recognises the need, but only in part. It calls shell.participant->Unload() when the component is not ready and again when the created root is not a QQuickWindow. It does not call it when ConnectModel returns 0 but leaves context null, although a result of 0 says the models were connected. That path marks the shell BuildFailed, logs the failure and returns.

Exceptions are the other way out. ThreadMain runs the build under Guarded, and when something throws it calls ResetBuiltUIs and tears the thread down. If the exception comes after ConnectModel but before the state becomes Built, the record probably still says NotBuilt, so ResetBuiltUIs passes over it. An explicit Unload on each failure return would not help here, because an exception reaches none of those returns.

That decides the approach. I could copy the shell's explicit Unload calls into the page's failure branches, but that means one more call per branch, it misses exceptions, and the next failure branch someone adds can forget it. A small scope guard, UnbuiltModels, covers all of these exits. It is created directly after ConnectModel, and its destructor releases the models unless LeaveToLifecycle has been called.

The guard takes a flag saying whether ConnectModel succeeded. When the result is not 0 it holds nothing, so a refused connection is handled as it is today and the participant gets no Unload for models it never reported as made. For the shell the flag is connectModelResult == 0 and ignores context, which is what brings the null-context case in. The release action is a template parameter, so storing the lambda needs no allocation at a point where a failed allocation would leak the models again.

Order of destruction matters, because a window or item may have bindings to the models. The guard is declared before the component and before the created object, so C++ destroys the object first, then the component, and the models last. The existing shell branch already deletes the object before calling Unload, and the guard keeps that order. For the object itself I use a std::unique_ptr, which replaces the manual delete in the shell branch.

The page's tail needs reordering as well. Today the item goes into views_ and pageItems_ before the canvas is looked up, so a page refused for lack of a canvas stays in both. If I only added the Unload, that item would lose its models while still alive. I therefore check the canvas first and register the item afterwards, so a refused item is deleted at once by its unique_ptr.

On success, ownership has to move exactly once. KeepUntilTearDown appends the pointer to views_ and only then releases the unique_ptr, so if push_back throws, the object still has an owner. The pageItems_ entry is a QPointer, so it becomes null if the item is deleted after the entry is made. Parenting the item to the canvas before registering it is also safe, since a QQuickItem leaves its parent when it is destroyed.

The Built state must match who is responsible for unloading. The shell currently becomes Built before launcherWindow is set and before the window is stored. If one of those steps threw while the guard was still active, both the guard and ResetBuiltUIs would call Unload. I set Built last and call LeaveToLifecycle straight after it, so either the guard or the lifecycle is responsible, never both. The page follows the same sequence.

A destructor must not let an exception escape, least of all while another one is unwinding. The guard therefore runs its release through Guarded, which catches the exception and logs an error line. This slightly changes the shell's existing failure branches: an Unload that throws there currently propagates out of the build, while with the guard it is logged and the build carries on to the next shell or page. That seems right, since one failed clean-up is no reason to abandon the rest.

Take a page with id 14 whose ConnectModel returns 0, in a shell whose window has no canvas. At present the page is marked BuildFailed and logs "Can't preload application UI 14. Can't find shell's canvas.", its item remains in views_, and Unload is not called. With the guard the state and the message are the same, but the item is deleted on return and Unload(shellId) follows once. If ConnectModel returns 5 instead, the guard holds nothing and Unload is not called, as today.

For a shell, suppose ConnectModel returns 0 and context is still null. Today it becomes BuildFailed with the "ConnectModel failed." line and no Unload; with the guard it gets the same state and line, then one Unload. If its component is not ready, it gets one Unload in both versions. One thing still has to be checked: a failed page's Unload now runs while its shell may stay in use, so participants should leave nothing dangling in the shell's shared context.

Tests should use fake participants that count their Unload calls. A page with a broken document, a page whose root is refused and a page without a canvas should each end BuildFailed with exactly one Unload, and the last should also show its item destroyed before that call. A fake that throws from GetQmlUrl should get one Unload as well. A page that builds should get none until the UI is unloaded, and then exactly one, which would catch a double release.

@@ -83,6 +83,42 @@
     return false;
 }
 
+// The models that a ConnectModel call made, held until the window or page
+// that shows them is built. The lifecycle unloads only what is built or
+// shown, so what fails on the way, or is left by an exception, is released
+// here: on the UI thread, while its application object still lives.
+template <typename Release>
+class UnbuiltModels {
+public:
+    // made: whether ConnectModel succeeded; else there is nothing to release.
+    UnbuiltModels(bool made, Release release) : held_(made), release_(std::move(release))
+    {
+    }
+
+    ~UnbuiltModels()
+    {
+        if (held_)
+            Guarded("release the models of what was not built", release_);
+    }
+
+    UnbuiltModels(const UnbuiltModels&) = delete;
+    UnbuiltModels& operator=(const UnbuiltModels&) = delete;
+
+    // The window or page is built: the lifecycle unloads its models.
+    void LeaveToLifecycle() { held_ = false; }
+
+private:
+    bool held_;
+    Release release_;
+};
+
+// Puts a window or page among those deleted as the thread ends. Its holder
+// lets go of it only once it is there.
+void KeepUntilTearDown(std::vector<QObject*>& views, std::unique_ptr<QObject>& object)
+{
+    views.push_back(object.get());
+    object.release();
+}
 
 } // namespace
 
@@ -356,7 +392,9 @@
     });
     if (!built) {
         // What was built goes with this thread, which ends without its loop;
-        // the main thread waits for the build and then for this end.
+        // the main thread waits for the build and then for this end. The
+        // models of the window or page that the exception interrupted are
+        // released already (UnbuiltModels).
         runner_ = nullptr;
         ownedRunner_.reset();
         lifecycle_->ResetBuiltUIs();
@@ -547,6 +585,10 @@
         shell.participant->RegisterQmlTypes();
         QQmlContext* context = nullptr;
         shell.connectModelResult = shell.participant->ConnectModel(engine, &context);
+        // Declared before the component and the window, so that the models go
+        // after them. A shell that connected but gave no context has models
+        // to release, too.
+        UnbuiltModels models(shell.connectModelResult == 0, [&shell] { shell.participant->Unload(); });
         if (shell.connectModelResult != 0 || !context) {
             shell.state = LifecycleState::BuildFailed;
             Log::ErrorF(ComponentId::Lifecycle, "Can't preload shell UI %d. ConnectModel failed.", shellId);
@@ -560,22 +602,21 @@
                         shellId, qPrintable(url));
             LogComponentErrors(component);
             shell.state = LifecycleState::BuildFailed;
-            // The shell is never shown: its models go with this thread.
-            shell.participant->Unload();
             return;
         }
-        QObject* object = component.create(context);
-        auto* window = qobject_cast<QQuickWindow*>(object);
+        std::unique_ptr<QObject> object(component.create(context));
+        auto* window = qobject_cast<QQuickWindow*>(object.get());
         if (!window) {
-            delete object;
             shell.state = LifecycleState::BuildFailed;
             Log::ErrorF(ComponentId::Lifecycle, "Can't preload shell UI %d. View creation failed.", shellId);
-            shell.participant->Unload();
         } else {
+            context->setContextProperty(QStringLiteral("launcherWindow"), window);
+            KeepUntilTearDown(views_, object);
+            shell.window = window;
+            // Built only once all of it is in place: from here on the
+            // lifecycle unloads the shell, and nothing else does.
             shell.state = LifecycleState::Built;
-            context->setContextProperty(QStringLiteral("launcherWindow"), window);
-            views_.push_back(window);
-            shell.window = window;
+            models.LeaveToLifecycle();
         }
     }
     if (!IsFinal(shell.state) && (allPages || applicationId != 0))
@@ -600,6 +641,10 @@
         return;
     }
     const int result = application.participant->ConnectModel(context, shellId);
+    // Declared before the component and the item, so that the models go after
+    // them. A page that fails below keeps its final state, with which the
+    // lifecycle would never unload it.
+    UnbuiltModels models(result == 0, [&application, shellId] { application.participant->Unload(shellId); });
     if (application.stateInShell.count(shellId) == 0)
         Log::ErrorF(ComponentId::Lifecycle, "Setting application creation result for not supported shell");
     else
@@ -619,23 +664,27 @@
         application.SetStateIn(shellId, LifecycleState::BuildFailed);
         return;
     }
-    QObject* object = CreatePageItem(component, context, id);
+    std::unique_ptr<QObject> object(CreatePageItem(component, context, id));
     if (!object) {
         application.SetStateIn(shellId, LifecycleState::BuildFailed);
         Log::ErrorF(ComponentId::Lifecycle, "Can't preload application UI %d. View creation failed.", id);
         return;
     }
-    views_.push_back(object);
-    pageItems_[{shellId, id}] = object;
     QQuickItem* area = FindCanvas(window);
-    auto* item = qobject_cast<QQuickItem*>(object);
+    auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!area || !item) {
         application.SetStateIn(shellId, LifecycleState::BuildFailed);
         Log::ErrorF(ComponentId::Lifecycle, "Can't preload application UI %d. Can't find shell's canvas.", id);
         return;
     }
+    // Only a page that has its place in the shell is kept; one refused above
+    // is deleted at once, before its models are released.
     item->setParentItem(area);
+    pageItems_[{shellId, id}] = item;
+    KeepUntilTearDown(views_, object);
+    // From here on the lifecycle unloads the page, and nothing else does.
     application.SetStateIn(shellId, LifecycleState::Built);
+    models.LeaveToLifecycle();
 }
 
 QObject* UIThread::CreatePageItem(QQmlComponent& component, QQmlContext* context, int applicationId)
